When a report test fails, its output doesn't say why. A failed temperature reading and a null report both appear only as a mismatch in the JSON text. The test that takes the thermal file away ignores whether the removal worked, and it discards what was written to standard error. Each of these failures should be reported where it happens, and the expected failed reading should be checked.

The fixture's `text` helper calls `heat_tem()` and ignores its result, then turns a null from `report_text` into an empty string. Neither case crashes, but both lose the cause. The contract of `heat_tem` is clear: 0 for a reading or an empty file, 1 for a failed reading, with a line on standard error and the last temperature kept. The helper is the one place where these tests can see that result, so it should be checked there.

Take `text(12.3f, -0.5f)` with a thermal file that cannot be opened. Today the 1 from `heat_tem` disappears, and the test can fail only later, on a text whose temperature is probably missing. With the check in the helper, the failure shows 1 against an expected 0 and names the thermal file, the volts and the amperes. If `report_text` returns null for the same input, today's output is an empty string against the expected text. The new output also says `report_text(12.300000190734863, -0.5) returned null`. I still return an empty string in that case, so the caller's own comparison fails as before and nothing dereferences null.

The second place is the step that takes the thermal file away. It is meant to show that 45.20 survives a failed reading, but the result of `unlink` is ignored. If the file stayed, `heat_tem` would read 45200 again and the text would still show 45.20, so the comparison would pass without testing the kept value. I therefore assert that the removal succeeds, and I pass 1 as the result expected from `heat_tem`. The captured standard error is also thrown away today. I keep it and require it not to be empty, because a failed reading promises a line there. I don't compare its wording, since the contract gives none. The capture also covers `report_text`, so this check alone does not prove which function wrote the line; the expected result of 1 is what ties the case to the failed reading.

I considered capturing standard error inside the helper, so that its failure message could quote the line. That would hide output from every call, including a sanitizer's report if the process aborted in the middle of a reading. Keeping the capture in the one test that expects a failed reading is safer. I also considered asserting inside the helper, but googletest's fatal assertions need a function that returns void, and this one returns a string. Non-fatal expectations fit, and the tests carry on to their own comparisons.

The expected result defaults to 0, so the calls that pass only volts and amperes stay as they are and gain the check. A 0 does not prove that a number was read, because an empty thermal file also gives 0. The exact text comparison has to catch that case. No expected JSON text changes, and the comment about the null result has to be reworded, since null is now a failure of its own.

@@ -42,13 +42,19 @@
   // Runs before the fixture's members are destroyed, so the log is closed while its directory
   // still exists.
   void TearDown() override { my_log_close(); }
-  // The temperature is read as the telemetry loop reads it, just before the report.
-  std::string text(float v, float a) {
-    heat_tem();
-    // The caller owns the returned buffer and frees it once copied. A null result becomes an empty
-    // string, which fails the comparison instead of crashing.
+  // The temperature is read as the telemetry loop reads it, just before the report. `heat_result`
+  // is what heat_tem must return: 0, or 1 where the test expects the reading to fail.
+  std::string text(float v, float a, int heat_result = 0) {
+    EXPECT_EQ(heat_tem(), heat_result)
+        << "reading " << g_settings.thermal_file << " before the report for " << v << " V, " << a << " A";
+    // The caller owns the returned buffer and frees it once copied. A null result is a failure of
+    // its own; the empty string then lets the test go on to its comparison instead of crashing.
     char* t = report_text(v, a);
-    std::string s = t ? t : "";
+    if (t == nullptr) {
+      ADD_FAILURE() << "report_text(" << v << ", " << a << ") returned null";
+      return "";
+    }
+    std::string s = t;
     free(t);
     return s;
   }
@@ -68,11 +74,14 @@
   // removal of the thermal file below.
   text(1, 1);
   support::write_file(dir.file("version.conf"), "");
-  unlink(dir.file("thermal").c_str());
+  // Were the file still there, 45.20 would be read again and the test would show nothing.
+  ASSERT_EQ(unlink(dir.file("thermal").c_str()), 0) << "cannot remove " << dir.file("thermal");
   testing::internal::CaptureStderr();
   // 0.004 rounds to "0.00" at two decimals. The empty version file removes the key altogether.
-  std::string t = text(0.004f, 0.0f);
-  testing::internal::GetCapturedStderr();
+  // The reading must fail (1), and the report must be built all the same.
+  std::string t = text(0.004f, 0.0f, 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty()) << "no line on the standard error for the missing " << dir.file("thermal");
   EXPECT_EQ(t, R"({"body":{"ip":"10.0.0.7","ID":"app2dev/AB0101CDEFGHIJ","V:":"0.00","I:":"0.00","Tem:":"45.20°C"},)"
                R"("head":{"message_type":1}})");
   EXPECT_EQ(t.find("\"N\""), std::string::npos);
